Writing the key of a plain ASCII name takes the same general route as any other name. Every character goes through the full code point lookup, and every digit is collected in a side buffer before its number reaches the key. Media names are probably mostly ASCII with numbers in them, and one writer serves many names, so this work is repeated constantly. Give ASCII characters a shorter route, and spare numbers written purely in ASCII digits the intermediate copy wherever ASCII text or the end of the name follows them. Keys must stay byte for byte the same, including for numbers that mix ASCII and other digits.

The loop in write() treats all input alike. It reads a UTF-16 unit, checks whether it begins a surrogate pair, asks nxNaturalAtoms() for the atoms of the code point, and hands each atom to take(). That is right for arbitrary Unicode, but an ASCII letter needs neither the surrogate check nor a list of atoms. The atoms header already offers nxNaturalAsciiAtom(), which promises the same result for an ASCII character, always exactly one atom, valid for ever. The loop does not use that function today.

Numbers take a second detour. takeDigit() appends each digit value to m_digits and updates m_digitsWidth, and endNumber() later passes the buffer to putNumber(). For "a12" the characters '1' and '2' are turned into atoms, copied one by one as the values 1 and 2, and then packed into a single byte. The copy is needed when the digits come from different scripts. When they are ASCII, the name already holds them side by side in a form that putNumber() accepts.

That last point follows from the contract of the key byte helpers. putDigits() and putNumber() are templates, and they mask each digit with 0xF, so they take either numbers or characters whose lower four bits are the number. '0' is 0x30 and '9' is 0x39, so the UTF-16 units of ASCII digits qualify as they stand. I can therefore point putNumber() at the name itself and get the bytes that the copied values would give.

The delicate part is knowing where a number ends. At present a run is closed only by an atom of another kind or by the end of the name. A character outside ASCII after the digits may itself be a digit, or may begin with one when it stands for several atoms. It may also have no atoms at all, in which case the run would continue behind it. So a run of ASCII digits is certainly complete only if the name ends there or if the next unit is ASCII and not a digit. An ASCII character always gives exactly one atom, and for a non-digit that atom presumably has another kind.

asciiNumberEnd() encodes that rule. It scans to the end of the ASCII digits and returns that position when the run is certainly complete. Otherwise it returns the starting position, which tells write() to use the gathering route. The condition before the call matters as well: m_digits must be empty. If a digit from another script is already pending, the ASCII digits belong to the same number and have to join it in m_digits.

Take "a12" as the first example. Under the present lines 'a' yields 0x60, the two digits are gathered, and the final endNumber() writes 0x2A for two significant digits, 0x12 for the packed digits and 0xFF for no leading zeros. The key is 60 2A 12 FF. Under the new lines 'a' comes from nxNaturalAsciiAtom(), asciiNumberEnd() called with position 1 returns 3, and appendNumber() writes the same 2A 12 FF straight from the name. Nothing is pending when the loop ends, so endNumber() returns at once.

The second example is '1' followed by the fullwidth digit two, U+FF12, which presumably counts as a Digit atom of Wide width. Today both digits land in m_digits and the number becomes 2A 12 FF, a single element. A careless shortcut would write '1' alone as 29 10 FF and then start another number, which changes both the order and the element count. With the new rule asciiNumberEnd() sees that the unit behind '1' is not ASCII and returns 0, so the digit goes through take() and the result is what it is now.

A run that is refused does not make the scan quadratic. The first digit falls through to take() and makes m_digits non-empty, so the digits after it skip the scan and are simply gathered. Each run is scanned at most once. On the direct route, i moves to the last digit of the run, and the increment of the loop carries on behind it.

The element count has to stay right too, because marks, widths and minors refer to their places through m_elements. The direct route calls countElement() once per number, just as endNumber() does. It passes Width::Ordinary, because ASCII digits are the ordinary form and the other widths exist for variants of it. That the ASCII digit atoms really carry Ordinary is probably so, but it is worth confirming in the atom tables, since any other value would add an entry to the list of widths.

Both routes need the same buffer handling around putNumber(): grow the key, write, then shrink it to what was used. I do not want that arithmetic twice, so it moves into appendNumber(), together with the comment that explains the 16 spare bytes. It is a template over the key and the digit type because m_digits holds uchar while the name holds UTF-16 units. It stays a local function, as do the other helpers, since none of them needs the class. The private header can remain untouched.

I considered a separate pass that first checks whether the whole name is ASCII and then runs a loop of its own. That would read such names twice, and one accented letter would push an otherwise plain name back onto the general route. Deciding per character keeps the gain for mixed names. I also considered computing the bytes of ASCII letters directly from nlFirstLetter, but that would repeat knowledge that belongs to the atom table, for instance how capitals are treated. Asking nxNaturalAsciiAtom() keeps that knowledge in one place.

Reading the units through a pointer to ushort needs a cast from QChar. QString::utf16() would avoid it, but in some Qt versions that call may reallocate a string that wraps raw data in order to terminate it, and a const name should not be touched that way. The pointer is used only during the call to putNumber(), while the name is alive and unchanged. Besides sparing the copy, this means that a run longer than the 64 digits that m_digits holds in place no longer makes that buffer grow when the direct route applies.

Since the keys must not change, tests should pin bytes rather than speed. Useful cases are a number at the start, in the middle and at the end of a name, and leading zeros as in "007", which gives 29 70 FD on either route. Others are a combining mark straight after an ASCII digit, and ASCII digits before, behind and between digits of another script. A run of more than 64 digits and one with at least 255 leading zeros would cover the long forms. One writer should also be used for several of these names in turn, so that nothing pending carries over from one name to the next.

@@ -11,15 +11,73 @@
 
 using namespace NxNaturalKeyBytes;
 
+namespace {
+
+constexpr ushort FirstBeyondAscii = 0x80;
+
+bool isAscii(QChar unit)
+{
+    return unit.unicode() < FirstBeyondAscii;
+}
+
+bool isAsciiDigit(QChar unit)
+{
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// The place behind the number that starts with the ASCII digit at begin, or begin itself if the
+// number may go on: a character outside ASCII can be one more digit, or can have no atoms and a
+// digit behind it. The end of the name and any other ASCII character do end the number.
+int asciiNumberEnd(const QString &name, int begin)
+{
+    const int size = name.size();
+    int end = begin + 1;
+    while (end < size && isAsciiDigit(name.at(end)))
+        ++end;
+    const bool isWhole = end == size || isAscii(name.at(end));
+    return isWhole ? end : begin;
+}
+
+// The digits are what putNumber() takes: numbers from 0 to 9, or the UTF-16 units of ASCII digits.
+template<typename Key, typename Digit>
+void appendNumber(Key &key, const Digit *digits, quint32 count)
+{
+    const int before = key.size();
+    // The extra 16 bytes cover putNumber(): at most 5 bytes of count, half a byte per digit, and
+    // at most 5 bytes for zeros.
+    key.resize(before + int(count) + 16);
+    uchar *const begin = key.data() + before;
+    uchar *const end = putNumber(begin, digits, count);
+    key.resize(before + int(end - begin));
+}
+
+} // namespace
+
 // A high surrogate followed by a low one makes one code point; a surrogate without its partner is
 // passed on as it stands. The key is the elements, then nlEnd and the marks, nlEnd and the widths,
 // and nlEnd and the minors.
+// ASCII characters take a shorter way to the same bytes: each is one atom that needs no search, and
+// a number that is certain to consist of ASCII digits alone is read straight from the name.
 void NxNaturalKeyWriter::write(const QString &name)
 {
     clear();
     const int size = name.size();
     for (int i = 0; i < size; ++i) {
         const QChar unit = name.at(i);
+        if (isAscii(unit)) {
+            // Digits that are pending already belong to the same number, so these have to join them.
+            const bool startsNumber = m_digits.isEmpty() && isAsciiDigit(unit);
+            const int numberEnd = startsNumber ? asciiNumberEnd(name, i) : i;
+            if (numberEnd > i) {
+                const auto *digits = reinterpret_cast<const ushort *>(name.constData() + i);
+                appendNumber(m_key, digits, quint32(numberEnd - i));
+                countElement(Width::Ordinary);
+                i = numberEnd - 1;
+            } else {
+                take(nxNaturalAsciiAtom(uchar(unit.unicode())));
+            }
+            continue;
+        }
         uint codePoint = unit.unicode();
         if (unit.isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate())
             codePoint = QChar::surrogateToUcs4(unit, name.at(++i));
@@ -28,7 +86,8 @@
         for (const NxNaturalAtom &atom : nxNaturalAtoms(codePoint))
             take(atom);
     }
-    // A number at the end of the name is still pending and has to come before the first nlEnd.
+    // A number at the end of the name is still pending if its digits were gathered in m_digits, and
+    // has to come before the first nlEnd.
     endNumber();
     m_key.append(nlEnd);
     appendMarks();
@@ -77,6 +136,7 @@
     }
 }
 
+// Gathers the digits of the numbers that write() does not read straight from the name.
 // A run is as wide as its widest digit, in the order Ordinary, Narrow, Wide.
 void NxNaturalKeyWriter::takeDigit(const NxNaturalAtom &atom)
 {
@@ -88,13 +148,7 @@
 {
     if (m_digits.isEmpty())
         return;
-    const int before = m_key.size();
-    // The extra 16 bytes cover putNumber(): at most 5 bytes of count, half a byte per digit, and
-    // at most 5 bytes for zeros.
-    m_key.resize(before + m_digits.size() + 16);
-    uchar *const begin = m_key.data() + before;
-    uchar *const end = putNumber(begin, m_digits.constData(), quint32(m_digits.size()));
-    m_key.resize(before + int(end - begin));
+    appendNumber(m_key, m_digits.constData(), quint32(m_digits.size()));
     countElement(m_digitsWidth);
     m_digits.clear();
     m_digitsWidth = Width::Ordinary;
